The opponent car tests hardly touch the smaller operations that the model is built from. One outline edge, one filled face, the polar conversion and the nearest-corner depth have no direct cases. The fill budget of a widened view is tried only for ultrawide, and only with a counter that still leaves room. A mistake in one of these would surface, if at all, as a puzzling difference in a whole car. Please add direct cases for them, check the budget in each named view, and let the test car stand at a chosen distance.

The header declares several operations below `buildOpponentCar`: `opponentEdge`, `opponentFace`, `opponentPolar`, `opponentNearestDepth` and `projectOpponentCorner`. Each has a short contract in its comment. A test that runs only the whole car reports a fault in one of them as a wrong command list or a golden mismatch, which says little about the cause. I want cases that call these operations directly and check what their comments promise.

The test car also limits what can be asked. `carAhead` takes `across` and `view`, but its corner depths are the literals 1400 and 1700. A depth case needs the same car at another distance, and overwriting four corners in each test would hide the intent. I therefore give `carAhead` a third parameter, `ahead`, with a default of 1400, and put the front corners 300 units beyond it. A call that passes no distance gets the corners it gets today.

The distance word needs a remark, because it is separate from the corner words. I leave it at 1500 whatever `ahead` is, and the comment above the helper says so. Deriving it from `ahead` would let a depth case move the car across the distance window by accident. The depth function takes only the record and is documented as reading the corner offsets and the camera yaw, so the fixed word does no harm there.

For the depth itself I avoid writing down an absolute number. The header says the result is one over the depth, at most 1, for the nearest ground corner, but it does not give the scale of the plan units. Ratios are enough. With yaw 0 the depth follows the z word alone, so a car at 2800 must give half the value of a car at 1400, and moving the car 700 units sideways must leave the value alone.

The word nearest also needs checking for each corner in turn. If corner k moves to 700 while the others stay at 1400 or 1700, the result must double, whichever k it is. If that corner then moves to depth 0, the result must be exactly 1, which is the documented cap. A version that read only the rear corners would pass the plain car, but it would fail here for k equal to 1 or 3.

Projection deserves the same loop over corners. Each corner has its own pair of record words, and `setCorner` follows the order in which the record declares them. I place only corner k straight ahead at 1000 under an eye at 400, and expect (128, 89) at height 0 and (0, 104) at height -10. The other three corners stand 60 units to one side at 1400 or 1700, so reading the wrong pair should not give the same points.

The polar wrapper can be worked out on paper with `LinearPolarTables`. For (100, 1000) the ratio is 100 times 2048 over 1000, which truncates to 204. The angle is four times that, 816, and the length is the larger component, 1000. The wrapper exists to fail with the opponent's own message, so I also pass -32768 for the first component and compare the text with the one the projection case already expects.

The budget check at present sets the padding to 304, 16 and 56 by hand, reuses the counter of 9000 and asks that some command exists. That shows the ultrawide limit is above 9000, but not that the car stops at that limit. The extended and widescreen views are not tried there. If the car ignored the budget altogether in a widened view, this check would still pass.

I replace those lines with a loop over `kViews`, which includes the same ultrawide padding, so the existing check survives inside it. At a counter of 9000 the original view must produce no commands and every widened view must produce some. At a counter equal to `nearFillLimit` for the view, `drawn` must be 1, the command list must be empty and the counter must be unchanged. Taking the limit from `nearFillLimit` is better than copying numbers, because the header fixes only the original 9000 and describes the others as growing with the area.

One edge can then be tested without a car. Starting from a counter of 500, an edge from (40, 20) to (60, 70) lies inside the original view, so it must be visible, have an area above 10 and raise the counter by exactly that area. I do not assert the full area, because the phrase about rows spanned leaves open whether both end rows count. With the counter at the limit, the same edge must come back invisible and free of charge.

Faces need four outlined slots, so I add a small helper that outlines a quad in slots 4 to 7 of a fresh model. The quad is slightly slanted, because exactly horizontal edges are a special case that I do not want to depend on. At (100, 40) it lies inside the original view, and `opponentFace` must produce one filled command with the given colour, the opponent kind, the opponent offset at both ends and four slots.

The two reasons for dropping a face come next. I replace each of the four slots in turn with an edge requested after the budget is spent, and expect no command each time. For the borders I place the quad wholly to the right, to the left, above and below. At (300, 40) its corners run from column 296 to 340, while the original view ends at 255, so the face must go. In the ultrawide view, whose columns reach 559, the same quad must be kept.

I leave out a quad that straddles a border, because one of its edges may lie wholly outside. The header's wording does not settle whether such an edge counts as empty, and I would rather not fix a guess in a unit test. The golden scene has its car across the right border, and it is the better place for that behaviour.

The golden test can gain one direct check as well. The comment above it probably tells the reader to look for corner points that are identical in every view, but a regenerated golden would accept a change to them silently. Comparing the first eight points, which the header lists as the ground and raised corners, with those of the original view makes this an assertion. The dumped text does not change, so the golden files stay as they are. The only include I need is `<array>`, for the quad helper.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
 
 #include "fixtures/thrown_message.h"
@@ -21,6 +22,23 @@
     return p;
 }
 
+constexpr std::array<int, 4> kQuadSlots = {4, 5, 6, 7};
+
+// A model painting into `view` whose kQuadSlots outline a slanted quad of about 40 by 40 pixels,
+// its first corner at (x, y).
+OpponentCarModel outlinedQuad(std::int32_t x, std::int32_t y, const NearViewPadding& view = {}) {
+    OpponentCarModel model;
+    model.padX = view.padX;
+    model.padTop = view.padTop;
+    model.padBottom = view.padBottom;
+    const std::array<NearEdgePoint, 4> corners = {xy(x, y), xy(x + 40, y + 4), xy(x + 36, y + 44),
+                                                  xy(x - 4, y + 40)};
+    for (int k = 0; k < 4; ++k) {
+        model.slots[kQuadSlots[k]] = opponentEdge(model, corners[k], corners[(k + 1) % 4]);
+    }
+    return model;
+}
+
 void setCorner(OpponentViewRecord& r, int k, std::int16_t x, std::int16_t z) {
     std::uint16_t* xs[] = {&r.cornerX5, &r.cornerX8, &r.cornerX7, &r.cornerX10};
     std::uint16_t* zs[] = {&r.cornerZ5, &r.cornerZ8, &r.cornerZ7, &r.cornerZ10};
@@ -35,15 +53,18 @@
     }
 }
 
-// The opponent about 1,500 units ahead, its rear corners 0 and 2 and front corners 1 and 3,
-// 120 units apart across, on level ground under an eye at 600. `across` moves it sideways.
-OpponentCarInput carAhead(std::int16_t across = 0, const NearViewPadding& view = {}) {
+// The opponent with its rear corners 0 and 2 `ahead` units away and its front corners 1 and 3
+// 300 units further on, 120 units apart across, on level ground under an eye at 600. `across`
+// moves it sideways. The distance word stays 1,500 whatever `ahead` is.
+OpponentCarInput carAhead(std::int16_t across = 0, const NearViewPadding& view = {},
+                          std::int16_t ahead = 1400) {
     OpponentCarInput input;
     OpponentViewRecord& r = input.record;
-    setCorner(r, 0, static_cast<std::int16_t>(across - 60), 1400);
-    setCorner(r, 2, static_cast<std::int16_t>(across + 60), 1400);
-    setCorner(r, 1, static_cast<std::int16_t>(across - 60), 1700);
-    setCorner(r, 3, static_cast<std::int16_t>(across + 60), 1700);
+    const auto front = static_cast<std::int16_t>(ahead + 300);
+    setCorner(r, 0, static_cast<std::int16_t>(across - 60), ahead);
+    setCorner(r, 2, static_cast<std::int16_t>(across + 60), ahead);
+    setCorner(r, 1, static_cast<std::int16_t>(across - 60), front);
+    setCorner(r, 3, static_cast<std::int16_t>(across + 60), front);
     setGround(r, {200, 200, 200, 200});
     r.trackHeight0 = 40;
     r.trackHeight1 = 40;
@@ -122,6 +143,32 @@
               "Opponent coordinate outside original magnitude domain");
 }
 
+TEST(OpponentCarModel, EachCornerIsProjectedFromItsOwnOffsets) {
+    const render_test::LinearPolarTables tables;
+    for (int k = 0; k < 4; ++k) {
+        // Only corner k stands straight ahead at 1,000; the others are 60 to one side.
+        OpponentCarInput input = carAhead();
+        setCorner(input.record, k, 0, 1000);
+        input.record.cameraSlot.eyeHeight = 400;
+        const NearEdgePoint ground = projectOpponentCorner(input, tables.view(), k, 0);
+        EXPECT_EQ(ground.x, 128) << k;
+        EXPECT_EQ(ground.y, 89) << k;
+        const NearEdgePoint below = projectOpponentCorner(input, tables.view(), k, -10);
+        EXPECT_EQ(below.x, 0) << k;
+        EXPECT_EQ(below.y, 104) << k;
+    }
+}
+
+TEST(OpponentCarModel, PolarConversionWorkedByHand) {
+    const render_test::LinearPolarTables tables;
+    // 100 x 2,048 / 1,000 has ratio index 204, angle 816; the length is the larger component.
+    const PolarResult polar = opponentPolar(100, 1000, tables.view());
+    EXPECT_EQ(polar.angle, 816);
+    EXPECT_EQ(polar.distance, 1000);
+    EXPECT_EQ(thrownMessage<std::out_of_range>([&] { opponentPolar(-32768, 1000, tables.view()); }),
+              "Opponent coordinate outside original magnitude domain");
+}
+
 TEST(OpponentCarModel, DrawnOnlyInsideTheDistanceWindowAndWhenNotHidden) {
     const render_test::LinearPolarTables tables;
     struct Case {
@@ -148,6 +195,22 @@
     }
 }
 
+TEST(OpponentCarModel, NearestDepthFollowsTheNearestCorner) {
+    // The yaw is 0, so the depth of a corner is proportional to its z word alone.
+    const double depth = opponentNearestDepth(carAhead().record);
+    EXPECT_GT(depth, 0.0);
+    EXPECT_LT(depth, 1.0);
+    EXPECT_NEAR(opponentNearestDepth(carAhead(0, {}, 2800).record), depth / 2, 1e-12);
+    EXPECT_NEAR(opponentNearestDepth(carAhead(700).record), depth, 1e-12);
+    for (int k = 0; k < 4; ++k) {
+        OpponentViewRecord record = carAhead().record;
+        setCorner(record, k, 0, 700);
+        EXPECT_NEAR(opponentNearestDepth(record), depth * 2, 1e-12) << k;
+        setCorner(record, k, 0, 0);  // at the eye: never above 1
+        EXPECT_DOUBLE_EQ(opponentNearestDepth(record), 1.0) << k;
+    }
+}
+
 TEST(OpponentCarModel, BodyHeightsAreCappedByTheGround) {
     const render_test::LinearPolarTables tables;
     OpponentCarInput input = carAhead();
@@ -206,11 +269,67 @@
     EXPECT_EQ(spent.drawn, 1);
     EXPECT_TRUE(spent.commands.empty());
     EXPECT_EQ(spent.fillCounter, 9000);
-    // The ultrawide budget is larger: the same counter still draws there.
-    input.padX = 304;
-    input.padTop = 16;
-    input.padBottom = 56;
-    EXPECT_FALSE(buildOpponentCar(input, tables.view()).commands.empty());
+    // The widened budgets are larger: the same counter still draws there, until the view's own
+    // budget is spent.
+    for (const render_test::NamedView& view : render_test::kViews) {
+        const bool original = view.padding.padX == 0;
+        OpponentCarInput padded = carAhead(0, view.padding);
+        padded.fillCounter = 9000;
+        EXPECT_EQ(buildOpponentCar(padded, tables.view()).commands.empty(), original) << view.name;
+        padded.fillCounter = nearFillLimit(view.padding);
+        const OpponentCarModel stopped = buildOpponentCar(padded, tables.view());
+        EXPECT_EQ(stopped.drawn, 1) << view.name;
+        EXPECT_TRUE(stopped.commands.empty()) << view.name;
+        EXPECT_EQ(stopped.fillCounter, padded.fillCounter) << view.name;
+    }
+}
+
+TEST(OpponentCarModel, SingleEdgeIsChargedUntilTheBudgetIsSpent) {
+    OpponentCarModel model;
+    model.fillCounter = 500;
+    const NearPolygonSlot edge = opponentEdge(model, xy(40, 20), xy(60, 70));
+    EXPECT_NE(edge.visible, 0);
+    EXPECT_GT(edge.area, 10);
+    EXPECT_EQ(model.fillCounter, 500 + edge.area);
+
+    const std::uint16_t limit = nearFillLimit(model.view());
+    model.fillCounter = limit;
+    EXPECT_EQ(opponentEdge(model, xy(40, 20), xy(60, 70)).visible, 0);
+    EXPECT_EQ(model.fillCounter, limit);
+}
+
+TEST(OpponentCarModel, FaceIsDroppedForAnEmptyEdgeOrBeyondOneBorder) {
+    OpponentCarModel inside = outlinedQuad(100, 40);
+    opponentFace(inside, 7, kQuadSlots);
+    ASSERT_EQ(inside.commands.size(), 1u);
+    const NearTrackDrawCommand& face = inside.commands[0];
+    EXPECT_EQ(face.lineOnly, 0);
+    EXPECT_EQ(face.kind, kOpponentCommandKind);
+    EXPECT_EQ(face.colour, 7);
+    EXPECT_EQ(face.fromOffset, kOpponentCommandOffset);
+    EXPECT_EQ(face.toOffset, kOpponentCommandOffset);
+    EXPECT_EQ(face.slots.size(), 4u);
+
+    for (const int slot : kQuadSlots) {
+        OpponentCarModel broken = outlinedQuad(100, 40);
+        broken.fillCounter = nearFillLimit(broken.view());
+        broken.slots[slot] = opponentEdge(broken, xy(100, 40), xy(140, 44));
+        opponentFace(broken, 7, kQuadSlots);
+        EXPECT_TRUE(broken.commands.empty()) << slot;
+    }
+
+    // Right, left, above and below the original view.
+    for (const NearEdgePoint& p : {xy(300, 40), xy(-100, 40), xy(100, -80), xy(100, 180)}) {
+        OpponentCarModel beyond = outlinedQuad(p.x, p.y);
+        opponentFace(beyond, 7, kQuadSlots);
+        EXPECT_TRUE(beyond.commands.empty()) << p.x << "," << p.y;
+    }
+    // The ultrawide view reaches columns -304..559, so both side quads lie inside it.
+    for (const std::int32_t x : {300, -100}) {
+        OpponentCarModel wide = outlinedQuad(x, 40, NearViewPadding{304, 16, 56});
+        opponentFace(wide, 7, kQuadSlots);
+        EXPECT_EQ(wide.commands.size(), 1u) << x;
+    }
 }
 
 std::string dumpModel(const OpponentCarModel& model) {
@@ -234,8 +353,13 @@
 // crossing it clipped to 256, in the widened views the whole car inside.
 TEST(OpponentCarModelGolden, CarAtTheRightBorderInEachView) {
     const render_test::LinearPolarTables tables;
+    const OpponentCarModel original = buildOpponentCar(carAhead(700), tables.view());
     for (const render_test::NamedView& view : render_test::kViews) {
         const OpponentCarModel model = buildOpponentCar(carAhead(700, view.padding), tables.view());
+        for (int k = 0; k < 8; ++k) {  // the ground and raised corners
+            EXPECT_EQ(model.points[k].x, original.points[k].x) << view.name << " " << k;
+            EXPECT_EQ(model.points[k].y, original.points[k].y) << view.name << " " << k;
+        }
         EXPECT_EQ(render_test::compareWithGolden(std::string("opponent_right_") + view.name,
                                                  dumpModel(model)),
                   "")
